The tests that start the program through app::launch can hang. If the log-in dialog never becomes active or connected, if the typed log-in is refused, or if the dialog stays open after a failed connection, launch keeps waiting in its modal loop. The test then never ends and says nothing about the cause. These tests should fail within a bounded time instead, with a message that says what launch was still waiting for and which prompts had been shown. When launch gives back no main window after a log-in, the failure should also state the exit code.

Three tests call app::launch, and launch only returns when the modal log-in dialog has ended. In two of them a QTimer plays the operator: it ticks every 20 ms, looks at QApplication::activeModalWidget(), and types the log-in once the widget is Tfrm_dl, context.connection is set and the window is active. In the third test the opener returns only an error, and the dialog is expected to end by itself.

The weakness is what happens when one of those expectations is not met. The timer callback has one way to react to an unmet condition, which is to return and try again on the next tick. Nothing counts the ticks or looks at the clock, so a dialog that never becomes the active window is polled for as long as the process lives.

The other failure is harder to notice. The callback stops the timer before it types, so that a later tick cannot type the log-in a second time. If the log-in is then refused, the dialog stays open, the timer is dead, and launch has nobody left to end it. The assertions after the launch call are never reached, so a regression these tests exist to catch shows up as a hang and not as a failed check.

The failed-connection test has no timer at all. If the dialog reported the error but did not close, launch would block in the same way, and the checks on mainWindow, exitCode and the prompt text would never run.

So I want a deadline that works inside the modal loop. A check after launch cannot help, because control does not come back to the test. A timer does run there, since the existing one already does its typing from that loop, and therefore the component that types is the natural place to give up as well.

The two timer lambdas differ only in the code and the password they type. If I added a deadline, a reason and a closing step to both, I would have two copies of a longer callback, plus a third variant for the failed connection. I prefer one small class in the anonymous namespace, OperatorAtTheKeyboard, which takes the context, the scripted prompts, the code and the password. It starts its timer in the constructor, and the timer stops when the object leaves the test's scope.

The class keeps the three conditions in their present order, but a function called obstacle returns the first unmet one as text. The same function then decides whether typing is possible and explains why it was not, so the explanation cannot drift away from the condition. It returns a plain const char*, with nullptr for no obstacle, because the text only ever goes into a gtest message.

After typing, the timer has to keep running, otherwise a refused log-in would still hang. A flag, m_typed, takes over the job of the stop() call. It is set before typeLogIn runs, so a tick that arrives in a nested event loop during the typing does not type again. Typing also renews the deadline, so the acceptance gets its full time even when the dialog became ready late.

For the length I take 10000 ms, the default that waitUntil in GuiWait.h uses for the same sort of waiting. Take a dialog whose connection is never set. Under the present lines every tick returns early, and the test stays in launch. Under the new lines the first tick after 10000 ms records a failure saying that launch is still blocked by the modal window because its connection is not open, and then closes the window.

Now take a log-in typed 300 ms after the start and refused. Today the timer stops at 300 ms and launch blocks from then on. With the new class the deadline moves to about 10300 ms, and the tick after it reports that the window is still open after the log-in was typed. The report also contains the texts from prompts.messages(), so the dialog's own refusal appears there. In a passing run none of this happens, because the dialog is gone long before the deadline and a tick without a modal window returns at once.

Closing needs some care. I call close() on the modal widget, which for a QDialog goes through reject() and so ends exec(). LoginDialog overrides done and probably does some closing work of its own, so the window may stay up for a few more ticks. The class therefore remembers the window it has closed in a QPointer and leaves it alone afterwards. If a different modal window follows, it is reported and closed in its turn, and launch is not left blocked by the second one. I name the window by its class, since an unexpected message box may have no object name.

One case remains outside what this can do: if launch blocked without any modal window, there would be nothing to close. A synchronous call that never returns would also keep the timer from firing. The class deals with the wait in a modal window, which is the wait these tests are built around, and I keep its comment to that claim.

In the failed-connection test I can use the same class without a special mode. The opener leaves the connection null, so obstacle always has an answer and nothing is typed. The object is there only to end a dialog that does not end itself. The existing checks stay as they are, and the single expected prompt is unaffected because the class never sends anything to the prompt service.

Finally, the two log-in tests assert started.mainWindow without any explanation. A null main window can also come from a dialog that ended too early, in which case the deadline never fires. I add started.exitCode to that assertion, because the Launch struct defines it for exactly the case without a main window. All existing checks keep their meaning, and the tests should pin down the same behaviour as before, only with a bounded and explained failure. The comment at the top of the file describes the polling timer, so it has to mention the deadline too.

@@ -5,7 +5,8 @@
  * tests wait for context.connection before typing. Keys go straight to boxes found by object name,
  * and every message lands in the scripted prompt service, whose records are compared by text,
  * caption, buttons and icon. Since launch blocks in the modal dialog, a polling timer types the
- * log-in once the dialog is active and connected.
+ * log-in once the dialog is active and connected. A modal window that is still open at the timer's
+ * deadline is closed and fails the test with the reason, so that launch does not block for good.
  */
 #include "domain/Passwords.h"
 #include "store/Sql.h"
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +127,72 @@
     // Return in the password box submits the log-in.
     QTest::keyClick(passwordBox(dialog), Qt::Key_Return);
 }
+
+// The operator during app::launch, which blocks in the modal log-in dialog: a timer types the
+// log-in once the dialog is up, connected and active. A modal window still open at the deadline
+// fails the test with the reason and is closed, so that launch returns.
+class OperatorAtTheKeyboard
+{
+public:
+    OperatorAtTheKeyboard(const app::AppContext& context, const ui::ScriptedPromptService& prompts,
+                          const QString& code, const QString& password)
+        : m_context(context), m_prompts(prompts), m_code(code), m_password(password)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+private:
+    // The same time that waitUntil allows.
+    static constexpr int kTimeoutMs = 10000;
+
+    void tick()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // A window closed below may need some more ticks until it is gone.
+        if (!window || window == m_closed)
+            return;
+        const char* reason =
+            m_typed ? "it is still open after the log-in was typed" : obstacle(window);
+        if (!reason) {
+            // Set before typing so that a later tick cannot type the log-in a second time.
+            m_typed = true;
+            // Accepting the log-in gets the full time again.
+            m_deadline.setRemainingTime(kTimeoutMs);
+            typeLogIn(window, m_code, m_password);
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "launch is still blocked by the modal "
+                      << window->metaObject()->className() << ": " << reason
+                      << "; messages shown: '"
+                      << m_prompts.messages().join(QStringLiteral(" | ")).toStdString() << "'";
+        m_closed = window;
+        window->close();
+    }
+
+    // Why the log-in cannot be typed into the window yet; null when it can.
+    const char* obstacle(const QWidget* window) const
+    {
+        if (window->objectName() != QStringLiteral("Tfrm_dl"))
+            return "it is not the log-in dialog Tfrm_dl";
+        if (!m_context.connection)
+            return "its connection is not open";
+        if (!window->isActiveWindow())
+            return "it is not the active window";
+        return nullptr;
+    }
+
+    const app::AppContext& m_context;
+    const ui::ScriptedPromptService& m_prompts;
+    QString m_code;
+    QString m_password;
+    bool m_typed = false;
+    QPointer<QWidget> m_closed;
+    QDeadlineTimer m_deadline{kTimeoutMs};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -240,6 +309,9 @@
 TEST_F(LoginFixture, FailedConnectionIsReportedAndEndsTheProgram)
 {
     app::WindowRegistry registry;
+    // Types nothing here, as no connection opens; it only ends a dialog that does not end itself.
+    OperatorAtTheKeyboard operatorAtTheKeyboard(context, prompts, QStringLiteral("rootadm"),
+                                                QStringLiteral("pw"));
     // The opener returns only an error, so launch reports it and gives back no main window and
     // exit code 1.
     app::Launch started = app::launch(context, registry, [] {
@@ -278,25 +350,12 @@
 TEST_F(LoginFixture, LogInThroughTheRealStartShowsTheMainWindowMaximised)
 {
     app::WindowRegistry registry;
-    // The log-in dialog is modal: the operator's keys come from a timer that
-    // waits for it to be up with its connection open.
-    QTimer operatorAtTheKeyboard;
-    // Ticks every 20 ms and does nothing until the active modal widget is the log-in dialog
-    // Tfrm_dl, its connection is open, and it is the active window.
-    QObject::connect(&operatorAtTheKeyboard, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("Tfrm_dl") || !context.connection ||
-            !dialog->isActiveWindow())
-            return;
-        // Stopped before typing so that a later tick cannot type the log-in a second time.
-        operatorAtTheKeyboard.stop();
-        typeLogIn(dialog, QStringLiteral("rootadm"), QStringLiteral("pw"));
-    });
-    operatorAtTheKeyboard.start(20);
+    OperatorAtTheKeyboard operatorAtTheKeyboard(context, prompts, QStringLiteral("rootadm"),
+                                                QStringLiteral("pw"));
     // launch blocks in the dialog's modal loop, where the timer types the log-in, and it returns
     // with the main window once the log-in is accepted.
     app::Launch started = app::launch(context, registry, opener());
-    ASSERT_TRUE(started.mainWindow);
+    ASSERT_TRUE(started.mainWindow) << "launch ended with exit code " << started.exitCode;
     EXPECT_TRUE(started.mainWindow->isVisible());
     // The main window starts maximised with an empty tree.
     EXPECT_TRUE(started.mainWindow->windowState() & Qt::WindowMaximized);
@@ -329,18 +388,10 @@
     // A folder that does not exist is listed too; it adds nothing to the message.
     context.oldPhotoFolders = {folder, dir.filePath(QStringLiteral("none"))};
     app::WindowRegistry registry;
-    QTimer operatorAtTheKeyboard;
-    QObject::connect(&operatorAtTheKeyboard, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("Tfrm_dl") || !context.connection ||
-            !dialog->isActiveWindow())
-            return;
-        operatorAtTheKeyboard.stop();
-        typeLogIn(dialog, QStringLiteral("op1"), QStringLiteral("secret"));
-    });
-    operatorAtTheKeyboard.start(20);
+    OperatorAtTheKeyboard operatorAtTheKeyboard(context, prompts, QStringLiteral("op1"),
+                                                QStringLiteral("secret"));
     app::Launch started = app::launch(context, registry, opener());
-    ASSERT_TRUE(started.mainWindow);
+    ASSERT_TRUE(started.mainWindow) << "launch ended with exit code " << started.exitCode;
     // After log-in the person's row has zhaopgs set to png, read through the program's connection.
     EXPECT_EQ(store::scalar(context.db(), QStringLiteral("select zhaopgs from jkpg_jbxx where "
                                                          "bianh = '0001'"))
